When a frame test finds that the module allocated, the failure gives only a number. It does not say which code in the module called operator new, how often each place did so, or how many bytes it asked for, so finding the cause means starting again in a debugger.

A failed "allocates nothing" check should name the places in the module that allocated, with the calls that led there, their counts and their bytes. The reported places may be limited in number, but allocations beyond the limit must still be accounted for. What counts as a module allocation must stay the same.

The hook already does the expensive part of the work. For every operator new while counting is on, note_allocation takes a backtrace, skips to the frame that called operator new, passes over the C and C++ runtime, and looks at the first frame that remains. If that frame lies in the owner's file, it adds one to owner_allocations. At that moment it holds the exact address that allocated, and then it throws the address away.

The consequence shows at the two checks at the end of the frame tests, which are plain EXPECT_EQ(n, 0). Suppose one forgotten std::string in a gauge allocates once per frame over 540 frames. The failure then says that n is 540 and not 0, and that is all. It cannot tell one place allocating 540 times from many places allocating a few times each, and those two cases call for quite different repairs.

So I want to keep the address instead of dropping it, and to attach the result to the failure message. Both frame tests compare the count with zero, so the natural form is text streamed into the existing expectation. The count keeps its type and meaning, and owner_allocations_during can go on returning a long.

A single address is not enough in practice. When a container in the module grows, the innermost module frame is probably an instantiated library template that was compiled into the module, and that says nothing about which gauge was growing it. I therefore keep a short chain of the owner's return addresses, four at most, innermost first. The walk goes on past the first owner frame, still skips the runtime, and stops at the first frame of any other object. That way the chain covers the module's own stretch of calls and does not wander into the host.

The decision of what counts must not move. Today an allocation counts when the first frame that is neither unresolved nor runtime is in the owner. In the new loop the chain gets its first entry under exactly that condition, because any foreign frame breaks out before anything is stored. Counting when the chain is not empty is therefore the same test as before, and an allocation made by the host on the module's behalf still leaves the count alone.

The addresses need to be useful after the process has ended, and a raw pointer into a loaded library is not, since the load address changes from run to run. Dl_info already supplies dli_fbase, so I store the offset from that base. I also subtract one, because a return address points after the call and may belong to the next source line, while the byte before it still belongs to the call. For a shared object, the result is what a symbolizer such as addr2line normally takes.

I considered printing dli_sname from the same structure. The comments in the host's headers say that the module exports only two records, and dladdr generally knows only dynamic symbols, so the name would mostly be missing, or it would be that of some unrelated export nearby. An offset is honest and can always be looked up. Writing each allocation to stderr from inside the hook is another option, but it would flood the output when a place allocates every frame, and it would not group anything.

Allocations with the same chain belong together, so each record holds a count and a sum of bytes. The size has to reach the hook for that, which is why note_allocation gains a size parameter and why the throwing, aligned and nothrow operators all pass it. It is the size the caller asked for, not the value raised to 1 for an empty request or rounded up to the alignment, because the requested size is what helps someone recognise the object.

Storage is a fixed table of 32 records. The inside_hook flag would allow a growing container there, since allocations made by the hook itself are ignored, but a fixed table keeps the hook simple and its cost bounded. When the table is full, an allocation from a new chain goes into a separate number, while chains already kept go on counting. The kept counts plus that number therefore always add up to the total, and the report says how many allocations it could not place.

The total is atomic, which suggests that other threads may allocate while counting is on. A table with a search followed by an insertion needs more than atomics, so a mutex guards it. Locking it does not allocate, and inside_hook is already set at that point. The report takes the same mutex and builds strings, so it must run only after counting has been switched off, or an allocation of its own could come back to the lock it holds. Both frame tests stream it after owner_allocations_during has returned, so that holds, and I state the condition in the comment above the function.

Each measurement has to start with an empty table, otherwise a later failure would show places from an earlier run. owner_allocations_during already sets the total to zero before it turns counting on, so the table is cleared right there. The existing counter test measures twice in a row, first with this binary as the owner and a count of 2, then with the module as the owner and a count of 0. That makes it a good place to check that no places are left over after the second measurement.

The recording deserves tests of its own, because in a healthy tree the frame tests never print it. For the first one I use a small function kept out of line that allocates and frees a given size. It is called three times with 40 from one loop and once with 100 from a second place. Today that gives 4 and nothing more. With the table it gives 4 and two records in order of first appearance: 3 allocations with 120 bytes, then 1 allocation with 100 bytes. The text then contains "3 allocation(s), 120 bytes: +0x" with the chain after it.

The compiler could spoil that test by unrolling the loop, because three copies of the call would be three different places. A volatile loop bound prevents this, as the number of rounds is then not known at compile time. I also avoid asserting that both records share their innermost address, since that depends on inlining. What the test fixes is the grouping, the counts and the bytes, not the compiler's layout.

The second test fills the table. A fold over an index sequence makes 40 separate calls, which is 8 more than the table holds, and each call has its own return address. The expected outcome is a total of 40, 32 kept places, 8 allocations outside the table, and a report that mentions those 8. This pins down the property that matters most for trust in the tool: a full table limits the detail, but it does not hide any allocation.

@@ -2,6 +2,7 @@
 // counted while frames run; an allocation is the module's when the innermost frame of
 // its call stack that is not the C or C++ runtime lies in Corvane.gau. The substitute
 // host and its stand-ins allocate freely, even when the module calls into them.
+// The places that allocated are kept as well, and a failed check names them.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/host_fixture.h"
 
@@ -37,33 +41,96 @@
   return std::strcmp(base_a != nullptr ? base_a : a, base_b != nullptr ? base_b : b) == 0;
 }
 
+constexpr int chain_length = 4;  // calls kept per place
+constexpr int max_sites = 32;    // places kept per measurement
+
+// A place in the owner that allocated: the owner's calls that led there, innermost
+// first, as offsets into its file; unused entries are 0.
+struct allocation_site {
+  std::uintptr_t chain[chain_length];
+  long count;
+  std::size_t bytes;
+};
+
+std::mutex sites_mutex;  // guards the three below
+allocation_site sites[max_sites];
+int site_count = 0;
+long unlisted_allocations = 0;  // from places that found the table full
+
+void clear_sites() {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  site_count = 0;
+  unlisted_allocations = 0;
+}
+
+void record_site(const allocation_site& seen) {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  for (int i = 0; i < site_count; ++i) {
+    if (std::memcmp(sites[i].chain, seen.chain, sizeof(seen.chain)) != 0) continue;
+    sites[i].count += seen.count;
+    sites[i].bytes += seen.bytes;
+    return;
+  }
+  if (site_count == max_sites) {
+    unlisted_allocations += seen.count;
+    return;
+  }
+  sites[site_count++] = seen;
+}
+
+// What the last measurement recorded, for the message of a failed check; the offsets are
+// for a symbolizer such as addr2line. It allocates, so call it only while counting is off.
+std::string describe_sites() {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  std::ostringstream out;
+  out << "allocated in " << owner_path << ", innermost call first:";
+  for (int i = 0; i < site_count; ++i) {
+    out << "\n  " << std::dec << sites[i].count << " allocation(s), " << sites[i].bytes << " bytes:";
+    for (int k = 0; k < chain_length && sites[i].chain[k] != 0; ++k) {
+      out << (k == 0 ? " " : " < ") << "+0x" << std::hex << sites[i].chain[k];
+    }
+  }
+  if (unlisted_allocations != 0) {
+    out << "\n  " << std::dec << unlisted_allocations << " more allocation(s) at places not kept";
+  }
+  return out.str();
+}
+
 // `caller` is the return address of operator new: the walk starts there, past the
 // counting machinery itself.
-void note_allocation(void* caller) {
+void note_allocation(std::size_t size, void* caller) {
   if (!counting.load(std::memory_order_relaxed) || inside_hook || owner_path == nullptr) return;
   inside_hook = true;
   void* frames[64];
   const int depth = backtrace(frames, 64);
   int first = 0;
   while (first < depth && frames[first] != caller) ++first;
-  for (int i = first; i < depth; ++i) {
+  allocation_site site{{}, 1, size};
+  int calls = 0;
+  for (int i = first; i < depth && calls < chain_length; ++i) {
     Dl_info info{};
     if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
     if (runtime_library(info.dli_fname)) continue;
-    if (same_file(info.dli_fname, owner_path)) owner_allocations.fetch_add(1);
-    break;
+    if (!same_file(info.dli_fname, owner_path)) break;
+    // One byte back from the return address is still the call, and so its source line.
+    site.chain[calls++] =
+        reinterpret_cast<std::uintptr_t>(frames[i]) - 1 - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  }
+  if (calls > 0) {
+    owner_allocations.fetch_add(1);
+    record_site(site);
   }
   inside_hook = false;
 }
 
 void* counted(std::size_t size, void* caller) {
-  note_allocation(caller);
+  note_allocation(size, caller);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align, void* caller) {
-  note_allocation(caller);
+  note_allocation(size, caller);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -75,11 +142,11 @@
 void* operator new(std::size_t size) { return counted(size, CV_CALLER); }
 void* operator new[](std::size_t size) { return counted(size, CV_CALLER); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation(CV_CALLER);
+  note_allocation(size, CV_CALLER);
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation(CV_CALLER);
+  note_allocation(size, CV_CALLER);
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned(size, align, CV_CALLER); }
@@ -112,6 +179,7 @@
   long owner_allocations_during(const char* owner, Body body) {
     owner_path = owner;
     owner_allocations = 0;
+    clear_sites();
     counting = true;
     body();
     counting = false;
@@ -167,6 +235,50 @@
               delete not_the_module;
             }),
             0);
+  EXPECT_EQ(site_count, 0) << describe_sites();
+}
+
+// Out of line, so that every call of it is a place of its own.
+__attribute__((noinline)) void allocate_and_free(std::size_t size) {
+  char* volatile p = new char[size];
+  delete[] p;
+}
+
+template <std::size_t... index>
+void allocate_at_places(std::index_sequence<index...>) {
+  (allocate_and_free(index + 1), ...);
+}
+
+TEST_F(allocation_test, allocations_are_kept_by_place_with_their_count_and_bytes) {
+  Dl_info self{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&runtime_library), &self), 0);
+  const long n = owner_allocations_during(self.dli_fname, [] {
+    volatile int times = 3;  // unknown to the compiler, so the loop keeps a single call
+    for (int i = 0; i < times; ++i) allocate_and_free(40);
+    allocate_and_free(100);
+  });
+  EXPECT_EQ(n, 4);
+  ASSERT_EQ(site_count, 2) << describe_sites();
+  EXPECT_EQ(sites[0].count, 3);
+  EXPECT_EQ(sites[0].bytes, 120u);
+  EXPECT_EQ(sites[1].count, 1);
+  EXPECT_EQ(sites[1].bytes, 100u);
+  EXPECT_EQ(unlisted_allocations, 0);
+  const std::string report = describe_sites();
+  EXPECT_NE(report.find("3 allocation(s), 120 bytes: +0x"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 allocation(s), 100 bytes: +0x"), std::string::npos) << report;
+}
+
+TEST_F(allocation_test, allocations_beyond_the_kept_places_are_still_accounted_for) {
+  Dl_info self{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&runtime_library), &self), 0);
+  const long n = owner_allocations_during(
+      self.dli_fname, [] { allocate_at_places(std::make_index_sequence<max_sites + 8>()); });
+  EXPECT_EQ(n, max_sites + 8);
+  EXPECT_EQ(site_count, max_sites);
+  EXPECT_EQ(unlisted_allocations, 8);
+  const std::string report = describe_sites();
+  EXPECT_NE(report.find("8 more allocation(s)"), std::string::npos) << report;
 }
 
 TEST_F(allocation_test, frames_of_a_busy_aircraft_allocate_nothing_in_the_module) {
@@ -273,7 +385,7 @@
       if (second == 20) host.offsets().poke<int16_t>(0x3330, 12000);
     }
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << describe_sites();
   EXPECT_EQ(ivsi_power, 1);
   EXPECT_FALSE(host.offsets().writes_to(0x088C, 2).empty()) << "the thrust hold ran";
   EXPECT_EQ(host.var<double>("apu_rpm"), 100.0);
@@ -309,7 +421,7 @@
       host.run_frames(18);
     }
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << describe_sites();
 }
 
 }  // namespace
